The add-field screen's tests leave its main promise half checked. A failed save keeps the screen open with the typed name so that the field can be sent again, but no test saves a second time from that screen. The request is pinned for a single field on one form, and Cancel is tried only on an untouched screen, with the request log read at once. Please cover saving again after a missing name, a missing type and a refused field, sending Text, Number and Select to different forms, and cancelling a filled-in screen. Existing checks must stay.

The add-field tests stop at the first outcome of a save. In the loop over failing cases, a screen is opened, a name and perhaps a type are given, save() runs, and the checks confirm the request count and that nothing is reported. Then the screen is dismissed and the next case starts with a fresh one. The user does something different: they close the alert, fix the input or simply try again, and press Save on the same screen. A screen that stayed stuck after its first failure would pass today.

The success side is narrow too. The request test calls open() once, types "Weight/kg: today" and looks at one request. That covers only one form id and one sent type, so a mistake that mixed up the types or always sent the same form id could go unnoticed. The encoding of the name is that test's real subject and should stay there. The spread over types and forms belongs in a test of its own with a plain name.

Cancel has two weak points. It is pressed on an untouched screen, where even a mistaken save would stop at the missing name and send nothing. The request log is also read immediately after the press, while requests are asynchronous. If Cancel did start a request, the recording server might not have logged it yet, and the check would pass.

For the repeated save I want a separate test, not an extra step in the failing-case loop. That loop compares the log against totals that build up from case to case, and it expects an empty reports vector throughout. A successful save in the middle would shift those totals and put a report into the vector. A new test can take the log size before each case and clear reports itself, which leaves the existing expectations as they are.

The new test has three cases. The first chooses a type but gives no name, expects "Name needed", and then types "Height". The second gives "Height" but no type, expects "Type needed", and then chooses row 1. The third gives both and gets a 404, expects "Field not added", and then saves again with nothing changed. All three should end in the same request, for form 55 with the name Height and the type Number.

The third case shows the difference best. Under the present loop, a refused "Height" with a type yields one request, no report and a dismissed screen, and that is the end of it. In the new test the 404 accounts for one request, the alert is closed, the server starts answering with status 200, and the second save brings that case to two requests and exactly one report. For the first two cases the first save sends nothing, so each comes to a single request.

Over the whole test the log therefore goes from 0 to 1, then to 2, then to 4. I compare with the size before the case plus the refused requests plus one, so each case can be read without knowing the earlier ones. The size check is an ASSERT because the next line reads the last request, which must exist.

Both halves of each case need the same small action: type a name if there is one, and choose a type if there is one. The failing-case loop already spells out nearly that, with a row of -1 meaning no choice. I put it into a fixture helper, enter(), and let the loop use it. The one difference is that an empty name is no longer typed. On a freshly opened screen the field is empty anyway, so that case still saves without a name. In the new test, skipping the empty name is necessary, because typing it would wipe out the "Height" that is supposed to survive.

save() should also check the press. BarButtonItem::press() returns whether its action ran, and it does not run while an alert covers the screen. Today save() discards that result, so an ignored press is hard to tell from a save that sent nothing. That matters more once a test presses Save right after closing an alert, so I wrap the call in EXPECT_TRUE.

The test for types and forms pairs form 55 with Text, form 7 with Number and form 1204 with Select, choosing type rows 0, 1 and 2. For the second pair the target must be "/json/addAsset.php?assetID=7&name=Height&type=Number". The reports are not cleared between screens, so their count has to keep pace with the request count. A stored field leaves its screen open, but the fixture's present() replaces whatever is shown, so the loop needs no dismissal.

In the Cancel test I enter "Height" and choose row 0 first, so a mistaken save would have everything it needs to send a request. The check that the screen has gone stays directly after the press, because closing at once is part of what the test states. Only then does settle() run, before the log is read, which gives a stray request time to arrive.

The stored reply is now needed in three tests, so I name it once as storedReply and set it through the fixture's answer(status, body). The encoding test keeps the same body and its effective status of 200, since json() defaults to 200. The reply says "x" and "Number" whatever was sent. That does no harm, because the new tests read the request for what was sent and only count the reports.

I leave some questions out on purpose. When both the name and the type are missing, which alert comes first is not something I want to fix by guessing, and the same goes for whether Cancel reports anything to the opener. Names with other special characters depend on the encoder and deserve their own check of its rules. The cases I do include follow from behaviour that the tests and the screen's interface already state.

@@ -15,6 +15,9 @@
 using namespace quindle::test;
 
 namespace {
+
+// The reply to a field that the server has stored.
+const std::string storedReply = R"({"Message":{"assetID":"90","name":"x","type":"Number"}})";
 
 // Fixture for the add-field screen. Each test opens a fresh screen and collects every report it
 // makes.
@@ -42,9 +45,19 @@
     // Lays the rows out again and reads row 1's detail text. The first test shows that this text
     // follows the chosen type.
     std::string typeDetail() { return screen->tableView()->layoutAllRows().rows.at(1).cell->detailTextLabel()->text(); }
+    // Gives the screen a name and a type. An empty name or a typeRow of -1 leaves that input as
+    // it is.
+    void enter(const std::string& name, int typeRow)
+    {
+        if (!name.empty())
+            screen->nameField()->type(name);
+        if (typeRow >= 0)
+            chooseType(typeRow);
+    }
     void save()
     {
-        screen->rightBarButtonItem()->press();
+        // An ignored press would otherwise look like a save that sent nothing.
+        EXPECT_TRUE(screen->rightBarButtonItem()->press());
         settle();
     }
 
@@ -74,7 +87,7 @@
 TEST_F(AddField, SendsTheEncodedNameAndThePlainType)
 {
     // Every request succeeds with this body.
-    server.setResponder([](const RecordedRequest&) { return json(R"({"Message":{"assetID":"90","name":"x","type":"Number"}})"); });
+    answer(200, storedReply);
     open();
     // The slash, colon and space are sent as %2f, %3a and %20. The type is sent as plain text.
     screen->nameField()->type("Weight/kg: today");
@@ -86,6 +99,25 @@
     EXPECT_EQ(reports[0]->object()->get("assetID").asString(), "90");
     // A stored field does not close the screen by itself.
     EXPECT_TRUE(shown());
+}
+
+TEST_F(AddField, SendsEachTypeToTheFormTheScreenWasOpenedFor)
+{
+    answer(200, storedReply);
+    // A form id and the type that the type list gives at the same row.
+    const std::vector<std::pair<std::string, std::string>> fields { { "55", "Text" }, { "7", "Number" }, { "1204", "Select" } };
+    for (int row = 0; row < 3; ++row) {
+        const auto& [form, type] = fields[row];
+        SCOPED_TRACE(type);
+        open(form);
+        enter("Height", row);
+        save();
+        // Each screen makes one more request and one more report.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), row + 1u);
+        EXPECT_EQ(requests.back().target, "/json/addAsset.php?assetID=" + form + "&name=Height&type=" + type);
+        EXPECT_EQ(reports.size(), requests.size());
+    }
 }
 
 // Nothing is sent without a name and a type; a refused or broken reply is not reported.
@@ -111,9 +143,7 @@
         SCOPED_TRACE(c.title + " " + std::to_string(c.status));
         server.setResponder([&](const RecordedRequest&) { return json(c.body, c.status); });
         open();
-        screen->nameField()->type(c.name);
-        if (c.typeRow >= 0)
-            chooseType(c.typeRow);
+        enter(c.name, c.typeRow);
         save();
         EXPECT_EQ(server.requests().size(), c.requests);
         EXPECT_TRUE(reports.empty());
@@ -128,11 +158,57 @@
     }
 }
 
+// Once the alert is closed, the same screen takes the missing input, or sends the refused field
+// again unchanged, and reports the stored field once.
+TEST_F(AddField, ASaveAfterAnAlertStoresTheFieldFromTheSameScreen)
+{
+    // The later inputs are entered after the alert. The refused count is the number of requests
+    // that the first save sends.
+    struct Case {
+        std::string name;
+        int typeRow;
+        std::string title;
+        size_t refused;
+        std::string laterName;
+        int laterTypeRow;
+    } cases[] = {
+        { "", 1, "Name needed", 0, "Height", -1 },
+        { "Height", -1, "Type needed", 0, "", 1 },
+        { "Height", 1, "Field not added", 1, "", -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const size_t before = server.requests().size();
+        reports.clear();
+        answer(404, R"({"error":"unknown id"})");
+        open();
+        enter(c.name, c.typeRow);
+        save();
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), c.title);
+        EXPECT_TRUE(reports.empty());
+        alert()->chooseButton(0);
+
+        answer(200, storedReply);
+        enter(c.laterName, c.laterTypeRow);
+        save();
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + c.refused + 1);
+        EXPECT_EQ(requests.back().target, "/json/addAsset.php?assetID=55&name=Height&type=Number");
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(shown());
+    }
+}
+
 TEST_F(AddField, CancelClosesWithoutARequest)
 {
     open();
+    // With both inputs given, a save by mistake would send a request.
+    enter("Height", 0);
     // Cancel closes the screen straight away, without a settle.
     screen->leftBarButtonItem()->press();
     EXPECT_FALSE(shown());
+    // A stray request gets the time to reach the log.
+    settle();
     EXPECT_TRUE(server.requests().empty());
 }
